A material file with several mistakes reports only the first one. Loading stops at the first bad key, so a misspelt key hides a wrong shader name, which in turn hides a malformed scale. Whoever writes the file has to fix one thing, load again and discover the next.

When a material object has more than one faulty key, the error should list them together, one problem per key, in a single message. A file with one mistake should give the same text as today, a faulty material must still fail to load, and valid files must load as before.

FromJson checks a material key by key, and each check ends in Fail, which throws std::runtime_error on the spot. The first fault therefore decides the whole message, and the keys after it are not looked at. The helpers ReadVec2 and ReadColor behave the same way, because they also call Fail as soon as something is wrong.

The order of the checks makes this worse than it sounds. Unknown keys come first, then shader, color, mainTexture, mainTextureOffset and mainTextureScale. A simple misspelling therefore hides every bad value in the file, and a bad shader name hides anything wrong with the texture or its placement. These checks do not depend on each other, so nothing forces the reader to stop early.

Take a file holding {"colour": "#FF8000", "shader": "Lit", "mainTextureScale": [2]}. Today the exception says only: unknown key "colour". After that is corrected, the next load complains that "shader" must be one of the four names, and only the third load says that "mainTextureScale" must be [x, y]. With the new code the first load gives: unknown key "colour"; "shader" must be "lit", "unlit", "transparent" or "sprite"; "mainTextureScale" must be [x, y].

I want a small collector, Problems, that the readers add to instead of throwing. It holds one string, puts "; " between entries and throws once through the existing Fail when ThrowIfAny is called. Since the separator goes in only when there is already some text, a file with a single mistake produces exactly the message it produces now. The exception type stays std::runtime_error, which is what the declaration of FromJson promises.

The obvious alternative is to leave the helpers throwing and wrap each key in a try block that catches std::runtime_error and stores what(). That touches fewer lines, but it uses exceptions for ordinary control flow five times in one function. It would also catch any runtime_error coming out of the texture loading and present it as a fault in the file. Having the helpers say explicitly that there is no value keeps the two situations apart.

So ReadVec2 and ReadColor return std::optional and give nullopt after adding a problem. The caller assigns only when a value is present. In a failing file the half-filled Material is never handed out, because ThrowIfAny runs before the return, but skipping the assignment avoids inventing a stand-in offset or colour just to keep going.

The shader and mainTexture checks currently sit inline in FromJson. I move them into ReadShader and ReadTexture next to the other two readers, so that every value goes through a function of the same shape and FromJson becomes a plain list of keys. ReadShader keeps the present trick of turning a non-string into nullopt, so a number and an unknown name still share one message.

ReadTexture needs a little care because null has two meanings there. An explicit JSON null counts as no texture and is valid, while a path that does not load is a fault. Both return a null pointer, but only the fault adds a problem. Passing the null on to SetTexture is harmless, since the main slot of a new Material already starts with a null texture.

I report at most one problem per value. ReadColor still leaves at the first bad component, so [1, "x", 0] gives one remark that the components must be numbers, not one remark per element. The out-of-range messages already print the whole array through dump(), so a second entry for the same array would add nothing. Unknown keys are different: each one is a separate mistake, so each gets its own entry.

A second example covers the range checks. For {"color": [1, "x", 0], "mainTextureOffset": [0, 2000000]} the present code says only that "color" components must be numbers. IsSaneNumber rejects magnitudes above 1e6, so the new message continues after the separator with: "mainTextureOffset" is out of range: [0,2000000]. The color entry comes first because the keys are read in the same order as before.

One check keeps throwing at once: the test that the JSON is an object at all. If the root is an array or a string there are no keys to examine, and carrying on would only lead to meaningless follow-up errors. The collector therefore starts after that line, just before the loop over unknown keys.

There is one visible side effect. A file whose shader or color is wrong now also has its mainTexture looked up, where previously the exception came first. That is necessary, because a missing texture is one of the faults worth reporting together with the rest. The cost is one texture load for a material that fails anyway, and the asset database keeps a texture it has loaded, so the lookup is not wasted once the file is corrected.

For callers going through LoadFromFile the outcome has the same form: LoadJsonAsset turns a throwing builder into a null result and one error line naming the file. That is also why I join the entries with a semicolon and do not use line breaks, as a log line should stay a single line. The four-forms text for color is used in two branches, so I give it a local name inside ReadColor instead of repeating it.

A test should pin the three-fault example and check that all three fragments appear in one exception, in that order. It should also check that a single bad shader name gives exactly today's text with no separator, and that two unknown keys are both named. A missing texture together with a bad scale is worth a case, because it shows that the lookup no longer ends the reading. Finally, a file with "mainTexture": null should still load with an empty main slot, which guards the double meaning of null in ReadTexture.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -20,37 +21,94 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-// Accepts exactly two numbers, whole or fractional, and throws otherwise. `what` is the key being
-// read and serves only to name it in the error text.
-Vec2 ReadVec2(const Json& j, const char* what) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        Fail(std::string("\"") + what + "\" must be [x, y]");
-    if (!IsSaneNumber(j[0]) || !IsSaneNumber(j[1])) Fail(std::string("\"") + what + "\" is out of range: " + j.dump());
-    return {j[0].get<float>(), j[1].get<float>()};
+// What is wrong with one material. The readers below add to it and return, so that the author of a
+// file sees its faulty keys together and not one per attempt.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what;
+    }
+    // One exception for all of them, in the order they were added; a single problem is its own text.
+    void ThrowIfAny() const {
+        if (!m_text.empty()) Fail(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Accepts exactly two numbers, whole or fractional; anything else adds a problem and gives nullopt.
+// `what` is the key being read and serves only to name it in the error text.
+std::optional<Vec2> ReadVec2(const Json& j, const char* what, Problems& problems) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+        problems.Add(std::string("\"") + what + "\" must be [x, y]");
+        return std::nullopt;
+    }
+    if (!IsSaneNumber(j[0]) || !IsSaneNumber(j[1])) {
+        problems.Add(std::string("\"") + what + "\" is out of range: " + j.dump());
+        return std::nullopt;
+    }
+    return Vec2(j[0].get<float>(), j[1].get<float>());
 }
 
 // For the string form the length is tested as well as the sscanf count, because sscanf stops after
 // its last field: without it "#RRGGBBAA" would match the three-field pattern and lose its alpha.
 // "#FF8000" gives r 255, g 128, b 0 with a left at 255, so the result is about (1, 0.502, 0, 1).
-Color ReadColor(const Json& j) {
+std::optional<Color> ReadColor(const Json& j, Problems& problems) {
+    constexpr const char* kForms = "\"color\" must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]";
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         unsigned r = 0, g = 0, b = 0, a = 255;
         const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
                         (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) Fail("\"color\" must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
+        if (!ok) {
+            problems.Add(kForms);
+            return std::nullopt;
+        }
         return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Fail("\"color\" must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+        problems.Add(kForms);
+        return std::nullopt;
+    }
     // Starts at 1 so that a three-number array leaves alpha opaque. Components are not clamped to
     // 0..1 here.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) Fail("\"color\" components must be numbers");
-        if (!IsSaneNumber(j[i])) Fail("\"color\" is out of range: " + j.dump());
+        // The first bad component speaks for the whole colour.
+        if (!j[i].is_number()) {
+            problems.Add("\"color\" components must be numbers");
+            return std::nullopt;
+        }
+        if (!IsSaneNumber(j[i])) {
+            problems.Add("\"color\" is out of range: " + j.dump());
+            return std::nullopt;
+        }
         c[i] = j[i].get<float>();
     }
     return Color(c[0], c[1], c[2], c[3]);
+}
+
+// A value that is not a string becomes nullopt, so it ends in the same error as an unknown name.
+std::optional<ShaderKind> ReadShader(const Json& j, Problems& problems) {
+    const auto kind = j.is_string() ? ParseShaderKind(j.get<std::string>()) : std::nullopt;
+    if (!kind) problems.Add("\"shader\" must be \"lit\", \"unlit\", \"transparent\" or \"sprite\"");
+    return kind;
+}
+
+// Gives null for an explicit null, which counts as no texture, and for a texture that cannot be
+// loaded; only the latter is a problem.
+std::shared_ptr<Texture> ReadTexture(const Json& j, Problems& problems) {
+    if (j.is_null()) return nullptr;
+    if (!j.is_string()) {
+        problems.Add("\"mainTexture\" must be a texture path");
+        return nullptr;
+    }
+    const std::string texturePath = j.get<std::string>();
+    auto texture = LoadAsset<Texture>(texturePath);
+    if (!texture) problems.Add("no texture at \"" + texturePath + "\"");
+    return texture;
 }
 
 } // namespace
@@ -136,31 +194,29 @@
 std::shared_ptr<Material> Material::FromJson(const Json& json, const std::string& path) {
     if (!json.is_object()) Fail("a material is a JSON object");
     static const std::set<std::string> known{"shader", "color", "mainTexture", "mainTextureOffset", "mainTextureScale"};
+    // From here on faults are collected, so a misspelt key does not hide a bad value.
+    Problems problems;
     for (auto it = json.begin(); it != json.end(); ++it)
-        if (!known.count(it.key())) Fail("unknown key \"" + it.key() + "\"");
+        if (!known.count(it.key())) problems.Add("unknown key \"" + it.key() + "\"");
     auto m = std::make_shared<Material>();
     m->path = path;
     const size_t slash = path.find_last_of('/');
     m->name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (json.contains("shader")) {
-        const Json& s = json["shader"];
-        // A value that is not a string becomes nullopt, so it ends in the same error as an unknown
-        // name.
-        auto kind = s.is_string() ? ParseShaderKind(s.get<std::string>()) : std::nullopt;
-        if (!kind) Fail("\"shader\" must be \"lit\", \"unlit\", \"transparent\" or \"sprite\"");
-        m->shader = *kind;
-    }
-    if (json.contains("color")) m->color = ReadColor(json["color"]);
-    // An explicit null counts as no texture and leaves the main slot empty.
-    if (json.contains("mainTexture") && !json["mainTexture"].is_null()) {
-        const Json& t = json["mainTexture"];
-        if (!t.is_string()) Fail("\"mainTexture\" must be a texture path");
-        auto texture = LoadAsset<Texture>(t.get<std::string>());
-        if (!texture) Fail("no texture at \"" + t.get<std::string>() + "\"");
-        m->SetTexture(kMainTex, std::move(texture));
-    }
-    if (json.contains("mainTextureOffset")) m->SetTextureOffset(kMainTex, ReadVec2(json["mainTextureOffset"], "mainTextureOffset"));
-    if (json.contains("mainTextureScale")) m->SetTextureScale(kMainTex, ReadVec2(json["mainTextureScale"], "mainTextureScale"));
+        if (const auto kind = ReadShader(json["shader"], problems)) m->shader = *kind;
+    }
+    if (json.contains("color")) {
+        if (const auto value = ReadColor(json["color"], problems)) m->color = *value;
+    }
+    // Looked up even when something above is wrong, so that a missing texture is reported with it.
+    if (json.contains("mainTexture")) m->SetTexture(kMainTex, ReadTexture(json["mainTexture"], problems));
+    if (json.contains("mainTextureOffset")) {
+        if (const auto offset = ReadVec2(json["mainTextureOffset"], "mainTextureOffset", problems)) m->SetTextureOffset(kMainTex, *offset);
+    }
+    if (json.contains("mainTextureScale")) {
+        if (const auto scale = ReadVec2(json["mainTextureScale"], "mainTextureScale", problems)) m->SetTextureScale(kMainTex, *scale);
+    }
+    problems.ThrowIfAny();
     return m;
 }
 
